The body of `set` in the state commands does too much at once. It parses assignments, decides which states to ask the host about, treats one failed outcome as harmless, searches the reply for each state, sends the values and prints them. The rule that a missing state is no failure is hard to find among those steps, and the loop that prints a list of states is written out in `get` as well. Please make each step readable on its own and keep the printing loop in one place. Requests, output, exit codes and errors must stay as they are.

`set` is a sequence of clear steps, but its body doesn't show them. The first loop parses each text with `Assignment::from` and, in the same pass, fills `unknown` with the states for which `asksForEncoding` is true. Then comes a conditional `getMany`, whose result is partly an error and partly not, and whose values are copied into a separate `held` vector. After that, a nested loop searches `held` for every assignment before `valueFrom` can be called. A reader has to keep `unknown`, `held` and `now` in mind to see that the whole middle part answers a single question: what does the host hold now for these states?

The most delicate rule is the one about `WithoutState`. Today it takes two conditions on the same `values`: one returns through `failed` unless the outcome is `WithoutState`, and the next copies the values if there are any. The harmless case is what falls through both. That is correct, but it is expressed by omission, and someone who tidies the error handling could easily turn it into a failure.

I want to move that question into a helper, `heldFor`, which takes the program and the assignments and returns a `hostlink::Result` of a vector of `StateValue`. It returns an empty vector when no assignment needs the host's encoding, an empty vector when the outcome is `WithoutState`, and otherwise the result of `getMany` as it is. `set` can then use the same pattern as `get`: check the result, hand it to `failed` if it is bad, and go on. Returning a `Result` rather than a plain vector matters, because `failed` takes a `ResultBase` and needs the original failure for its text and exit code. A copied `Result` carries that failure along.

The search becomes a second helper, `valueOf`, which returns an optional `Value` for one state. I keep the forward loop that overwrites its result, so if a state comes back twice, the last value still wins. Stopping at the first match would be shorter, but it would silently reverse that rule. A map would also work, yet it adds a structure for lists that are as short as a command line. For printing, the simplest step is to let `print` take the whole vector, since both callers do nothing but loop over one and print each element.

Take `PlayerVolume=30`, and assume that `asksForEncoding` is true for it because it has no type suffix. If the host holds 20 as `Uint8`, the present code puts the state into `unknown`, copies the reply into `held`, sets `now` to 20 and passes it to `valueFrom`, which by its contract uses that encoding when the number has room, so 30 goes out as `Uint8`. With the helpers, `heldFor` returns the same one-element vector, `valueOf` finds 20, and `valueFrom` gets the same arguments. If the host answers `WithoutState` instead, `now` is empty today; afterwards `heldFor` gives an empty vector and `valueOf` gives none, so `valueFrom` again receives no present value.

One ordering detail changes inside the function. All texts are parsed before `asksForEncoding` is called for any of them, whereas today the two calls alternate. A malformed assignment still throws before the host is asked, because the `getMany` call comes after the complete parsing loop in both versions. `asksForEncoding` only answers a question about an assignment, so I don't expect the order to be noticeable. When no state needs asking, `heldFor` must return before it touches `program.host()`, just as the `unknown.empty()` check prevents the read today.

The part that sends the values stays alone. The copy of the call that `confirmed` is applied to belongs to `setMany` only, and the read must continue to use a plain `program.call()`. The values printed after a successful set remain those in `wanted`, in the order of the assignments, so the comment that says they are not read back stays true. No header has to change, since the helpers sit in the file's unnamed namespace and `Result` already comes in with the value types.

Existing tests of the two commands should pass untouched. If coverage is thin, the cases worth pinning down are a set where the read ends as `WithoutState` and the set still goes out, a set where the read ends as `LinkDown` and nothing is set, a set with only typed values that causes no read, and a set of two states whose lines come out in the order given.

@@ -23,8 +23,11 @@
     bool confirm = false;
 };
 
-void print(Output& output, const StateValue& held) {
-    output.line(stateLine(held.state, held.value), stateObject(held.state, held.value));
+// A line for each, in their order.
+void print(Output& output, const std::vector<StateValue>& values) {
+    for (const StateValue& each : values) {
+        output.line(stateLine(each.state, each.value), stateObject(each.state, each.value));
+    }
 }
 
 // All states are parsed first, so a bad name throws before anything is asked. One request asks for
@@ -34,36 +37,41 @@
     for (const std::string& text : options.states) states.push_back(stateFrom(text));
     const auto values = program.host().getMany(states, program.call());
     if (!values) return program.output().failed(values);
-    for (const StateValue& held : *values) print(program.output(), held);
+    print(program.output(), *values);
     return ExitCode::Good;
+}
+
+// The value held for this state, or none. If a state comes back twice, the last value wins.
+std::optional<Value> valueOf(const std::vector<StateValue>& held, const StateId& state) {
+    std::optional<Value> last;
+    for (const StateValue& each : held) {
+        if (each.state == state) last = each.value;
+    }
+    return last;
+}
+
+// What the host holds for the assignments that need its present encoding. One getMany reads them
+// all; the host is not asked when there are none.
+hostlink::Result<std::vector<StateValue>> heldFor(Program& program, const std::vector<Assignment>& assignments) {
+    std::vector<StateId> unknown;
+    for (const Assignment& assignment : assignments) {
+        if (asksForEncoding(assignment)) unknown.push_back(assignment.state);
+    }
+    if (unknown.empty()) return std::vector<StateValue>{};
+    const auto values = program.host().getMany(unknown, program.call());
+    // WithoutState is not a failure here: valueFrom then gets no present value for those states.
+    if (values.outcome() == hostlink::Outcome::WithoutState) return std::vector<StateValue>{};
+    return values;
 }
 
 ExitCode set(Program& program, const SetOptions& options) {
     std::vector<Assignment> assignments;
-    std::vector<StateId> unknown; // what is to be asked for its encoding
-    // Assignments that need the host's present encoding are collected, so that one getMany reads
-    // them all before any value is built.
-    for (const std::string& text : options.assignments) {
-        assignments.push_back(Assignment::from(text));
-        if (asksForEncoding(assignments.back())) unknown.push_back(assignments.back().state);
-    }
-    std::vector<StateValue> held;
-    if (!unknown.empty()) {
-        const auto values = program.host().getMany(unknown, program.call());
-        // WithoutState is not a failure here. held stays empty, so valueFrom gets no present value
-        // for those states.
-        if (!values && values.outcome() != hostlink::Outcome::WithoutState) return program.output().failed(values);
-        if (values) held = *values;
-    }
+    for (const std::string& text : options.assignments) assignments.push_back(Assignment::from(text));
+    const auto held = heldFor(program, assignments);
+    if (!held) return program.output().failed(held);
     std::vector<StateValue> wanted;
     for (const Assignment& assignment : assignments) {
-        std::optional<Value> now;
-        // States that are not held leave now empty. If a state comes back twice, the last value
-        // wins.
-        for (const StateValue& each : held) {
-            if (each.state == assignment.state) now = each.value;
-        }
-        wanted.push_back({assignment.state, valueFrom(assignment, now)});
+        wanted.push_back({assignment.state, valueFrom(assignment, valueOf(*held, assignment.state))});
     }
     // A copy of the call, so that confirmed applies only to this setMany.
     hostlink::Call call = program.call();
@@ -71,7 +79,7 @@
     const auto done = program.host().setMany(wanted, call);
     if (!done) return program.output().failed(done);
     // Prints the values that were sent, not values read back from the host.
-    for (const StateValue& each : wanted) print(program.output(), each);
+    print(program.output(), wanted);
     return ExitCode::Good;
 }
 
